The drag source misreads some command lines. With --text and no text it exits with status 2 and says nothing, and the usage line it prints for too few arguments omits --text. Extra words after the text are silently dropped, and --text after an address is itself offered as an address. A text such as --name=report is swallowed as a GTK option. Arguments should be taken literally, GTK options included. These malformed command lines should give an explanation, both usage forms and status 2, even without a display. Otherwise a test drags the wrong thing or fails without a reason.

The trouble is all in how main gets from argv to source.uris. It calls gtk_init with the real argc and argv first, then checks argc < 3, then compares argv[2] with --text, and then copies whatever remains into source.uris. Each of these steps loses something. The final check, source.uris.empty(), returns 2 without printing anything, so a command line of a title and --text alone ends with no explanation. The usage text that is printed for fewer than three arguments describes only the address form, so even that path does not tell the reader that --text exists.

The second loss is in the loop. With --text it starts at index 3 and pushes every further argument, but the text branch of on_drag_data_get only sends source->uris.front(). If a test forgets to quote and passes --text two words, source.uris becomes "two" and "words", the window opens, and the drop delivers "two". The test then fails at the receiving program, far from the actual mistake. After the change the same command line prints that --text takes one text, prints the usage and exits with 2 before any window exists.

The third loss comes from gtk_init itself. It recognises some standard options and takes them out of argc and argv. With a title followed by --text --name=report, GTK consumes the last argument, argc drops from 4 to 3, source.uris stays empty and the program silently returns 2. The text was perfectly good; it only looked like an option. Under the new code the arguments are read before GTK starts, source.text is "--name=report", and that is what the text targets deliver.

Reading argv before gtk_init is necessary but not sufficient. If GTK still received the full argv afterwards, it would act on the same words, so a text that looks like --display=something could send the window to another display. I therefore give GTK an argument count of 1, which leaves it only the program name. I prefer that to passing null pointers, because GTK keeps receiving the name in the same way as now. The cost is that GTK options on this command line stop working as options and count as ordinary arguments. The documented forms offer none, so probably no caller uses them, but the test that starts this program should be checked for that.

The order has another benefit. gtk_init terminates the program when it cannot open a display, so today a malformed command line on a machine without one produces a complaint about the display rather than about the arguments. With the reading done first, the argument error comes out in either environment, and the status remains 2 as it is for the existing argument errors.

I put the reading into one function that returns a description of the problem, or nullptr when the command line has one of the two forms. Adding another fprintf beside the empty check would be smaller, but it would fix only the silent exit. It would also leave the plain text stored in a vector called uris, which is what makes the dropped words so easy to miss. Source now has a separate text member: the given text with --text, otherwise the first address. The callback sends source->text, and the address list branch keeps using uris. For a normal address command line both branches therefore send what they send now.

The choice of targets still depends on text_only. Since uris is filled only in the address form, text_only can be source.uris.empty(), computed just before the targets are chosen. The expressions for offered and offered_count need no change: text-only mode still skips the first entry, and address mode still offers the three entries.

Some edge cases need care. An empty text, passed as a quoted empty argument, is a real argument and stays accepted, so I test the number of arguments and not whether the text is empty. The text may itself be --text, because in the text form nothing after the first --text is interpreted. In the address form, however, --text among the later arguments means that somebody mixed the two forms, and today it would travel in the address list as if it were an address, so it is refused. I do not judge addresses in any other way, because a drop test may well want to offer an odd one.

A test should pin down the malformed forms first, since they need no display: too few arguments, --text with nothing after it, --text with two words, and --text after an address. Each should exit with 2, print a message on stderr and never print "ready". With a display, dragging --name=report given through --text should deliver exactly that string, and a drag of two addresses should still deliver both as the list and the first one as text.

@@ -6,6 +6,9 @@
 // program's.
 //   zarn_drag_source <title> <uri> [<uri> ...]
 //   zarn_drag_source <title> --text <text>
+// Each argument is taken as it stands, even one that looks like an option of
+// GTK's. A command line of neither form gets what is wrong with it and the
+// usage on stderr, and exit status 2.
 // Prints "ready" once its window is on screen, and each drag's end.
 
 #include <gtk/gtk.h>
@@ -19,8 +22,34 @@
 enum Target : guint { kUriList, kText };
 
 struct Source {
-    std::vector<std::string> uris;
+    std::vector<std::string> uris;  // Empty with --text.
+    std::string text;               // The text given, or the first address.
 };
+
+// Reads the command line into `source`. Returns what is wrong with it, or
+// nullptr if it has one of the two forms.
+const char* read_arguments(int argc, char** argv, Source& source) {
+    if (argc < 3) return "a title and something to drag are needed";
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    if (rest.front() == "--text") {
+        if (rest.size() < 2) return "--text needs the text to drag";
+        if (rest.size() > 2) return "--text takes one text; quote it if it has spaces";
+        source.text = rest.back();
+        return nullptr;
+    }
+    for (const auto& uri : rest) {
+        if (uri == "--text") return "--text cannot follow an address";
+    }
+    source.uris = rest;
+    source.text = rest.front();
+    return nullptr;
+}
+
+void print_usage(const char* program, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem);
+    std::fprintf(stderr, "usage: %s <title> <uri> [<uri> ...]\n", program);
+    std::fprintf(stderr, "       %s <title> --text <text>\n", program);
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer user_data) {
     const auto* source = static_cast<Source*>(user_data);
@@ -30,7 +59,7 @@
         list.push_back(nullptr);
         gtk_selection_data_set_uris(data, list.data());
     } else {
-        gtk_selection_data_set_text(data, source->uris.front().c_str(), -1);
+        gtk_selection_data_set_text(data, source->text.c_str(), -1);
     }
 }
 
@@ -48,15 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> <uri> [<uri> ...]\n", argv[0]);
+    // Before GTK starts, so that a wrong command line is told without a display.
+    Source source;
+    if (const char* problem = read_arguments(argc, argv, source)) {
+        print_usage(argv[0], problem);
         return 2;
     }
-    Source source;
-    const bool text_only = std::string(argv[2]) == "--text";
-    for (int i = text_only ? 3 : 2; i < argc; ++i) source.uris.emplace_back(argv[i]);
-    if (source.uris.empty()) return 2;
+    // GTK gets the program's name alone: it would act on a text or an address
+    // that looks like one of its options.
+    int gtk_argc = 1;
+    gtk_init(&gtk_argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), argv[1]);
@@ -71,6 +101,7 @@
         {const_cast<gchar*>("UTF8_STRING"), 0, kText},
     };
     // Without the address list, only the two text targets.
+    const bool text_only = source.uris.empty();
     const GtkTargetEntry* offered = text_only ? targets + 1 : targets;
     const int offered_count = static_cast<int>(G_N_ELEMENTS(targets)) - (text_only ? 1 : 0);
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, offered, offered_count,
